GetBannerFlag spells out each refusal of the banner by hand: a log line with the same opening word, then a separate return of false. The three copies bury the actual conditions, and a future rule could easily refuse without logging why. Make the refusals share one form so that the rules read as a short list. The answers, the order of the checks and the logged texts must stay exactly as they are.

GetBannerFlag checks three things in order: whether the tools exist and interstitials are active, whether showBanner is set, and whether the current level reaches bannerMinLevel. Each failing check opens a block, logs a line that starts with "Баннер: ", and returns false. The conditions are what matter here, but most of the lines are this repeated ending. Nothing ties the log line to the return either, so a fourth rule could return false silently, or log a reason and forget to return, in which case the banner would pass the gate.

I want a refusal to be one expression that logs the reason and produces the answer. A small function in the anonymous namespace, next to HidePlaceholder, does this: RefuseBanner takes the reason, puts the common prefix in front of it, logs it and returns false. It needs nothing from the component, so it does not have to be a member and the class declaration stays untouched. I considered joining the conditions into one boolean expression, but that would lose the separate reasons, which are the only explanation GetBannerFlag gives of why it refuses a banner. A table of rules would be too heavy for three checks, especially as the level message needs two runtime values.

The order of evaluation has to survive. The null test on tools must still come before AdRules() is called, the settings must still be read only after the first check passes, and the level only after showBanner passes. Early returns keep all of that. The comparison also stays as level < settings.bannerMinLevel, so the minimum level itself is accepted and the comment about it remains true.

With bannerMinLevel 5 and level 4, the present code formats the whole line, logs "Баннер: текущий уровень [4] меньше минимального [5]" and returns false. In the new form the inner Format call yields "текущий уровень [4] меньше минимального [5]", and RefuseBanner adds the prefix, so the logged line and the result are the same. With level 5 the comparison is false in both forms, "Баннер готов к показу" is logged, and the answer is true. That success line has no colon after its first word and is not a refusal, so it stays outside the helper.

The reason is passed as a std::string_view, which accepts both the literals and the temporary string from Format. That temporary lives until the full return expression ends, so the view is valid while the line is built and logged. The reason goes in as an argument of the outer Format rather than as its pattern, so its square brackets, or any braces in a later reason, are written as they stand. I include <string_view> directly because the file now names the type itself. A test should pin down the exact log text and the false answer for each of the three refusals, plus the accepted case where the level equals the minimum.

@@ -5,6 +5,8 @@
  * each decision, so a purchase or a changed setting takes effect at the next check, not at once.
  */
 #include "monetisation/banner_simulator.h"
+
+#include <string_view>
 
 #include "core/ad_rules.h"
 #include "core/ad_settings.h"
@@ -24,6 +26,13 @@
 
 void HidePlaceholder(engine::GameObject* go) {
   if (!go->children().empty()) go->children().front()->SetActive(false);
+}
+
+// The gate's one way to say no: logs the reason and gives the answer, so that no refusal goes
+// unexplained.
+bool RefuseBanner(std::string_view reason) {
+  engine::Log::Info(engine::Format("Баннер: {0}", reason));
+  return false;
 }
 
 }  // namespace
@@ -86,22 +95,14 @@
   GameStateTools* tools = hub.GameStateTools();
   // Whatever turns interstitials off turns the banner off too, and so does a hub without its
   // tools.
-  if (!tools || !tools->AdRules().IsInterstitialsActive()) {
-    engine::Log::Info("Баннер: реклама отключена");
-    return false;
-  }
+  if (!tools || !tools->AdRules().IsInterstitialsActive()) return RefuseBanner("реклама отключена");
   const AdSettings settings = AdSettings::GetSettings();
-  if (!settings.showBanner) {
-    engine::Log::Info("Баннер: отключен в настройках");
-    return false;
-  }
+  if (!settings.showBanner) return RefuseBanner("отключен в настройках");
   const int level = tools->GetCurrentLevelId();
   // The minimum itself passes: with bannerMinLevel 5, level 4 is refused and level 5 is accepted.
-  if (level < settings.bannerMinLevel) {
-    engine::Log::Info(engine::Format("Баннер: текущий уровень [{0}] меньше минимального [{1}]", level,
-                                     settings.bannerMinLevel));
-    return false;
-  }
+  if (level < settings.bannerMinLevel)
+    return RefuseBanner(engine::Format("текущий уровень [{0}] меньше минимального [{1}]", level,
+                                       settings.bannerMinLevel));
   engine::Log::Info("Баннер готов к показу");
   return true;
 }
